The head parser judges Expect and Accept-Encoding by the first such field, although both are comma-separated lists that a client or proxy may spread over several fields. A request with "Accept-Encoding: identity" followed by "Accept-Encoding: gzip" goes uncompressed, and "100-continue" is missed when another expectation stands beside or before it, so the client may wait for nothing. Conversely, an HTTP/1.0 request with that expectation is marked as waiting for an interim response, which HTTP/1.0 does not have. Please honour both lists wherever the wanted element appears, and ignore Expect on HTTP/1.0 requests.

The expect and accept_encoding branches of on_field_impl both set a "seen" flag on the first field of that name, whatever the field says, and later fields of the same name are then skipped. That is right for a field with a single value, but both of these are list fields in HTTP: several field lines mean the same as one line with the values joined by commas. The verdict therefore depends on which line comes first, which a client does not expect and a proxy may change.

The expect branch has a second fault. It compares the whole value with "100-continue" through beast::iequals, so a value that holds that expectation as one element among others does not match. It also never looks at version, although on_request_impl runs before any field arrives and the HTTP version is known by then. HTTP/1.0 has no interim responses, and a server has to ignore this expectation from such a client. The session may check the version again before it answers, which I would still have to confirm, but expectContinue is meant to say whether the client waits for "100 Continue", so it should be right by itself.

For the repeated fields, I keep looking until one field gives a positive answer, and only then set the flag. expectSeen_ and encodingSeen_ take the value of the verdict just computed, so a field that says nothing useful leaves the next one to be read, and a field that settles the question ends the search. The alternative is to collect all values into one string and judge it when the head is complete. That needs new state in the class and copies text that the parser otherwise looks at in the read buffer, so I prefer the per-field verdict.

Both ways agree except when a client contradicts itself, for example "gzip" in one field and "gzip;q=0" in another. With the per-field verdict, gzip is accepted if either field accepts it. When the accepting field comes first, that is also today's result. I see no reason to do more for a request that has no sensible meaning. korvo::acceptsGzip already judges a whole field value, including the q=0 case, so the encoding branch needs no list handling of its own.

For Expect I need a small list reader. Splitting at every comma is not enough, because an expectation may carry a quoted string, and a comma inside the quotes does not end the element. The reader follows quotes and backslash escapes, trims spaces and tabs around each element, and compares it without regard to case, as the present comparison does. An unterminated quote makes the rest of the value one element that cannot equal "100-continue", so it does no harm. I write it with beast::string_view, the type in which the value arrives, so nothing is copied and no conversion between view types is needed.

Take an HTTP/1.1 request with "Accept-Encoding: identity" and then "Accept-Encoding: gzip", on a service where wantEncoding_ is true. At present the first field sets encodingSeen_ and leaves acceptsGzip false, and the second is never read. With the new branch the first field leaves both false, and the second makes both true.

For "Expect: x=1, 100-continue" the present comparison is between that whole text and "100-continue", so expectContinue is false. The new reader rejects "x=1", trims the second element and returns true. For a plain "Expect: 100-continue" the result is true on HTTP/1.1 before and after, while on HTTP/1.0 it goes from true to false.

Tests should pin down the wanted element in a second field for both names, a mixed Expect list, and a quoted value such as x="a, 100-continue, b" that must not count. They should also cover an upper-case spelling, an HTTP/1.0 request with the expectation, and a "gzip" field followed by "identity", which must still accept gzip. The comment at the top of the file says that the first of each field is kept, so it has to name these two lists as the exception.

@@ -1,4 +1,5 @@
-// The head parser's callbacks: which fields it keeps (the first of each), the
+// The head parser's callbacks: which fields it keeps (the first of each, but
+// Expect and Accept-Encoding are lists that may go over several fields), the
 // Transfer-Encoding rule, and the bound on a refused request's body.
 #include "status/request_head.hpp"
 
@@ -12,6 +13,38 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether one element of an Expect list is "100-continue".
+bool isContinue(beast::string_view element) {
+  while (!element.empty() && isBlank(element.front())) element.remove_prefix(1);
+  while (!element.empty() && isBlank(element.back())) element.remove_suffix(1);
+  return beast::iequals(element, "100-continue");
+}
+
+// Whether an Expect field value, a comma-separated list, holds "100-continue".
+// A comma inside a quoted string does not end an element.
+bool listsContinue(beast::string_view list) {
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character means nothing here
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      if (isContinue(list.substr(begin, i - begin))) return true;
+      begin = i + 1;
+    }
+  }
+  return isContinue(list.substr(begin));
+}
+
+}  // namespace
 
 RequestHead::RequestHead(const UserCheck* users, bool wantEncoding) : users_(users), wantEncoding_(wantEncoding) {
   header_limit(kHeaderLimit);
@@ -37,12 +70,15 @@
   } else if (name == http::field::sec_fetch_site && !fetchSiteSeen_) {
     fetchSiteSeen_ = true;
     crossSiteFetch = beast::iequals(value, "cross-site");
-  } else if (name == http::field::expect && !expectSeen_) {
-    expectSeen_ = true;
-    expectContinue = beast::iequals(value, "100-continue");
+  } else if (name == http::field::expect && version >= 11 && !expectSeen_) {
+    // HTTP/1.0 has no interim responses, so its Expect is ignored. The first
+    // field that lists "100-continue" settles it; any other leaves it open.
+    expectContinue = listsContinue(value);
+    expectSeen_ = expectContinue;
   } else if (name == http::field::accept_encoding && wantEncoding_ && !encodingSeen_) {
-    encodingSeen_ = true;
+    // Likewise: the first field that accepts gzip settles it.
     acceptsGzip = korvo::acceptsGzip(std::string_view(value.data(), value.size()));
+    encodingSeen_ = acceptsGzip;
   } else if (name == http::field::authorization && users_ && !authorizationSeen_) {
     authorizationSeen_ = true;
     const std::string_view v(value.data(), value.size());
